When the spring array is allocated but every stiffness in it is zero, the CSV and tab-separated outputs end with a spring header that has no rows, and the JSON carries an empty "sprezyny" array. A bar without springs should produce no spring section, so that readers do not take it for one with springs.

Both spring writers treat the existence of ks as proof that the model has springs. sprezyny returns early only when ks is null. Otherwise it writes naglowek first and only then skips the nodes where ks[j] is 0.0f. sprezyny_json has the same order: it opens ,"sprezyny":[ before looking at any node. A non-null ks does not guarantee a spring, because dodaj_sprezyny allocates the array with every value 0, and sprezyna_poza_wezlem in model.h checks the values as well as the pointer.

Take three nodes with ks[1], ks[2] and ks[3] all 0. Today sprezyny writes the header and no rows, and sprezyny_json writes ,"sprezyny":[]. With the new code neither function writes anything, which is what sprezyny already does when ks is null. If ks[2] is 500 instead, the text form is still the header followed by the row for node 2, and the JSON is still ,"sprezyny":[ with one object whose "wezel" is 2 and whose "k" is 500, then the closing bracket.

I could call sprezyna_poza_wezlem(0) before each block, but then the decision to open the block would be separate from the loop that decides which nodes count as springs. I prefer to let the first row open the block, so a single condition governs both. In sprezyny_json the flag pierwsza already marks the first object, so it can choose between the opening text and a comma, and after the loop it tells whether there is an array to close. sprezyny needs a similar flag for its header. The null check in sprezyny has to stay, because the loop reads ks[j].

A test should pin down an all-zero ks in each output form, and also a model whose only spring sits at the last node, so that the header still appears once and before its row. Two springs in JSON should still be separated by one comma. A program that reads "sprezyny" unconditionally would now find the key missing for an all-zero array, but it probably has to cope with that already for models where ks is null.

@@ -81,13 +81,17 @@
 // Node, stiffness and force -k·u of every spring.
 void sprezyny(Strumien& s, const char* naglowek, char separator, FormatLiczby format)
 {
-    // Without ks the block is left out entirely, header included.
+    // Without ks, or with only zeros in it, the block is left out entirely, header included.
     if (!ks)
         return;
-    s << naglowek;
+    bool pierwsza = true;
     for (int j = 1; j <= il_wezl; ++j) {
         if (ks[j] == 0.0f)
             continue;
+        // The header waits for the first spring.
+        if (pierwsza)
+            s << naglowek;
+        pierwsza = false;
         s << j << separator;
         s.liczba(ks[j], format) << separator;
         s.liczba(sila_sprezyny(j), format) << '\n';
@@ -97,20 +101,21 @@
 // Unlike sprezyny, this does not test ks itself: wypisz_json calls it only when ks is non-null.
 void sprezyny_json(Strumien& s)
 {
-    s << ",\"sprezyny\":[";
     bool pierwsza = true;
     for (int j = 1; j <= il_wezl; ++j) {
         if (ks[j] == 0.0f)
             continue;
-        // pierwsza keeps the comma off the first object, giving [{..},{..}].
-        s << (pierwsza ? "" : ",") << "{\"wezel\":" << j << ",\"k\":";
+        // The first object opens the array and the others follow a comma, giving [{..},{..}];
+        // with only zeros in ks the key is left out as well.
+        s << (pierwsza ? ",\"sprezyny\":[" : ",") << "{\"wezel\":" << j << ",\"k\":";
         liczba_json(s, ks[j]);
         s << ",\"sila\":";
         liczba_json(s, sila_sprezyny(j));
         s << '}';
         pierwsza = false;
     }
-    s << ']';
+    if (!pierwsza)
+        s << ']';
 }
 
 void blok_csv(Strumien& s, const char* naglowek, int ile, const int* numery, const float* v)
